The desktop screen-read tests only cover presses that succeed. Nothing checks, against a real window, that a key press takes no text from the window when the user has not given consent, or when another screen read is still running. Nor is it checked that the next press reads the window again once consent is given or the other read has ended. These are promises to the user, so please cover both on the X11 test desktop. Also, the Wayland cases wait without any limit for a press's prompt, so a prompt that never comes hangs them; that wait should end and fail the test.

The X11 test that reads the known window back makes one kind of press. The fixture's environment answers the consent question with a lambda that always returns true, and the capture starter makes a fresh `ScreenReadGate` inside itself each time it runs. Consent is therefore always given and the gate is always free, so the two refusals that matter to a user never happen in that test.

Both refusals are part of the program's contract. `X11ScreenContextEnvironment` takes its consent function precisely because X11 lets any client read any window, so that function is what stands between the user and an unwanted read. `ScreenReadGate` allows one capture and recognition at a time, and a press that comes during a read is meant to go on without screen text. A desktop test is a good place to pin both down, because there a window with known words really is in front and could be read by mistake.

The Wayland helper has a different weakness. Its `waitFor` has a limit of 20 s, but the condition passed to it contains its own loop, `while (!composed)`, which has no limit. The outer limit is only checked between calls of the condition, so if the prompt never arrives, control never gets back to it and the test hangs instead of failing.

These needs share a cause. The sequence of making a source, beginning the capture, composing and running the main executor is written out twice, once with a bounded wait and once without. Two more X11 cases would mean copying it again. I would rather describe one key press in a single place, `pressAndCompose`, and let it return what the press left: whether a prompt was composed, the prompt itself and the screen text. The waiting rule then lives there too.

The smaller alternative is to put a counter in the Wayland loop and copy the X11 setup into two new tests. That fixes the hang, but it leaves several versions of the same sequence, and the unbounded loop shows how such versions drift apart. The capture starter differs between the two desktops, so I keep it out of the shared function: the Wayland test passes its own dependencies built on `systemCaptureStarter`, and the fixture gets a `press` method that builds the X11 ones from a given environment and gate.

A bounded wait brings a lifetime question with it. In the present lines the completion captures the local variables `prompt` and `composed` by reference, and in the Wayland case `composed` is local to a single round. That is safe only because the loop never leaves before the completion has run. Once the wait can give up, a late completion may run on a later turn of the same `ManualExecutor`, when those variables are gone. So the completion has to share ownership of the outcome through a `shared_ptr`, and the caller gets a copy.

For the limit I take 60 s, which the X11 test already uses for its wait. The capture budget there is 30 s because the recogniser loads its language data on first use, so a shorter limit could fail a slow machine for no good reason. On Wayland the retry limit of 20 s stays as it is. If no prompt ever came, a round begun just before 20 s would end at about 80 s, and the last call that `waitFor` makes would end at about 140 s. That is long, but it is finite and ends in a failed assertion.

There is one thing the limit does not cover. `WorkerThreads` drains when it is destroyed, so a worker that truly never returns can still hold up the end of the test. Recognition has its own time limit, so I expect that to be rare. What the new limit does guarantee is that the wait for the prompt itself ends, even when a capture task is never finished or its answer is never posted.

The consent case begins with consent refused. In the present setup the lambda returns true, so the screen text holds "Kubernetes rollout finished" and the prompt holds "Kubernetes". With a function that returns false, the outcome should have an empty `screenText` and neither "Kubernetes" nor "Grafana" in the prompt. I make no claim that a prompt exists, because built-in terms probably still fill it and that is not what this test is about. I do require that the composition completes, since a refusal must not leave dictation waiting.

A check that something is absent can pass for the wrong reason, for instance because the window was never readable. So the same test then gives the consent and presses again through the same environment, and this time the window's words must be there. That also pins down that the answer is asked for afresh and not fixed when the environment is made. The environment declares no member to cache the answer in, and `hasScreenRecordingAccess` is `const`, so this should hold today. The flag is an atomic in a `shared_ptr`, because I do not want to assume which thread asks, or that no read outlives an early return from the test.

The gate case enters the gate first, standing in for another read, and then presses. `enter` answers none when it takes a free gate and a number of seconds when the gate is held. The refused press must leave no screen text and no window words in the prompt. Afterwards a further `enter` must still answer with seconds: if the refused press released a gate it never held, that call would answer none and the single-flight rule would be broken. After a proper `release`, the next press must read the window.

For this the gate has to be made by the test and handed in, instead of being created inside the starter. The existing read-back test passes a fresh gate and the fixture's own environment, so it does what it did before, and its checks on the "Active Window: …" form and on the prompt stay as they are. Because the outcome unpacks into `composed`, `prompt` and `screenText`, those checks keep their wording too.

Each new press builds its own `DictionaryBiasSource`, as the Wayland rounds already do. A second press on the same source would also bring in how that source replaces its snapshot between presses, which is a separate question. With a fresh source, any words found in the second outcome can only come from the second read, which keeps the reason for a failure clear.

I leave the Wayland cases without a refusal case of their own. There the text comes through accessibility, with a portal picture as a further route that has its own permission, so what a refusal means for each route would have to be checked first. The opening comment should mention the two X11 refusals, and the includes should name the standard headers that the code relies on, now with `<atomic>` among them.

@@ -1,17 +1,24 @@
 // Under the test desktop: a real window showing known text is chosen, captured through X11 and read
 // back by Tesseract into the "Active Window: …" form, and its terms reach the bias prompt. Under
 // headless sway, a native Wayland window's text, which X11 cannot capture, comes through
-// accessibility into the same form and the same prompt.
+// accessibility into the same form and the same prompt. On X11 a press without the user's consent, or
+// one made while another read holds the gate, takes nothing from the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dictionary/dictionary_bias_source.h"
 #include "app/screenreading/linux/system_capture_starter.h"
@@ -55,6 +62,47 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// Generous: the first press may also load the recogniser's language data.
+constexpr std::chrono::milliseconds kPressLimit = 60s;
+
+// What one key press leaves: its prompt, once composed, and the screen text it gathered.
+struct PressOutcome {
+    bool composed = false;
+    std::optional<std::string> prompt;
+    std::optional<std::string> screenText;
+};
+
+// One key press: begins the capture, asks for the whole dictionary's prompt and runs `main` until the
+// prompt comes or kPressLimit has passed (`composed` is then false).
+PressOutcome pressAndCompose(const dictionary::DictionaryBiasSource::Dependencies& deps,
+                             runtime::ManualExecutor& main) {
+    auto source = dictionary::DictionaryBiasSource::make(deps, std::nullopt);
+    // Shared with the completion, which may still run on a later turn of `main` after the limit.
+    auto outcome = std::make_shared<PressOutcome>();
+    source->beginContextCapture();
+    source->composeWholeDictionaryAwaitingContext([outcome](std::optional<std::string> prompt) {
+        outcome->prompt = std::move(prompt);
+        outcome->composed = true;
+    });
+    waitFor(
+        [&] {
+            main.runUntilIdle();
+            return outcome->composed;
+        },
+        kPressLimit);
+    outcome->screenText = source->contextStore().snapshot().screenText;
+    return *outcome;
+}
+
+// The press got its prompt, with the window's words in it or with none of them.
+void expectWindowRead(const PressOutcome& outcome, bool read) {
+    EXPECT_TRUE(outcome.composed);
+    EXPECT_EQ(outcome.screenText.has_value(), read) << outcome.screenText.value_or("(no screen text)");
+    const std::string prompt = outcome.prompt.value_or("");
+    EXPECT_EQ(prompt.find("Kubernetes") != std::string::npos, read) << prompt;
+    EXPECT_EQ(prompt.find("Grafana") != std::string::npos, read) << prompt;
 }
 
 class ScreenReadDesktopTest : public ::testing::Test {
@@ -75,6 +123,23 @@
         std::this_thread::sleep_for(300ms);  // let the first frame paint
     }
 
+    // One key press whose screen read asks `screen` and goes through `gate`.
+    PressOutcome press(std::shared_ptr<ScreenContextEnvironment> screen, std::shared_ptr<ScreenReadGate> gate) {
+        dictionary::DictionaryBiasSource::Dependencies deps;
+        deps.mainExecutor = &main;
+        deps.runner = runtime::WorkerThreads::runner(workers);
+        deps.captureStarter = [this, screen, gate](std::shared_ptr<RecordingContextSnapshotStore> store) {
+            RecordingContextCaptureService::Options options{&main, runtime::WorkerThreads::runner(workers),
+                                                            static_cast<std::int32_t>(getpid())};
+            // A generous budget: the recogniser loads its language data on first use.
+            options.captureBudgetSeconds = 30.0;
+            return RecordingContextCaptureService::startCapture(
+                store, [](std::function<void(std::optional<std::string>)> done) { done(std::nullopt); }, {},
+                std::make_shared<PoolSafeScreenContextEnvironment>(screen, gate), options);
+        };
+        return pressAndCompose(deps, main);
+    }
+
     std::shared_ptr<ScreenTextRecognizer> recognizer = std::make_shared<ScreenTextRecognizer>();
     std::shared_ptr<X11ScreenContextEnvironment> environment =
         std::make_shared<X11ScreenContextEnvironment>([] { return true; }, recognizer);
@@ -84,35 +149,8 @@
 };
 
 TEST_F(ScreenReadDesktopTest, AWindowShowingKnownTextIsReadBackIntoTheContextForm) {
-    dictionary::DictionaryBiasSource::Dependencies deps;
-    deps.mainExecutor = &main;
-    deps.runner = runtime::WorkerThreads::runner(workers);
-    deps.captureStarter = [this](std::shared_ptr<RecordingContextSnapshotStore> store) {
-        RecordingContextCaptureService::Options options{&main, runtime::WorkerThreads::runner(workers),
-                                                        static_cast<std::int32_t>(getpid())};
-        // A generous budget: the recogniser loads its language data on first use.
-        options.captureBudgetSeconds = 30.0;
-        return RecordingContextCaptureService::startCapture(
-            store, [](std::function<void(std::optional<std::string>)> done) { done(std::nullopt); }, {},
-            std::make_shared<PoolSafeScreenContextEnvironment>(environment, std::make_shared<ScreenReadGate>()),
-            options);
-    };
-    auto source = dictionary::DictionaryBiasSource::make(deps, std::nullopt);
-    source->beginContextCapture();
-    std::optional<std::string> prompt;
-    bool composed = false;
-    source->composeWholeDictionaryAwaitingContext([&](std::optional<std::string> p) {
-        prompt = std::move(p);
-        composed = true;
-    });
-    ASSERT_TRUE(waitFor(
-        [&] {
-            main.runUntilIdle();
-            return composed;
-        },
-        60s));
-
-    const auto screenText = source->contextStore().snapshot().screenText;
+    const auto [composed, prompt, screenText] = press(environment, std::make_shared<ScreenReadGate>());
+    ASSERT_TRUE(composed);
     ASSERT_TRUE(screenText.has_value());
     EXPECT_EQ(screenText->rfind(std::string("Active Window: ") + kTitle + "\nApplication: ", 0), 0u) << *screenText;
     EXPECT_NE(screenText->find("\nWindow Content:\n"), std::string::npos);
@@ -121,6 +159,28 @@
     ASSERT_TRUE(prompt.has_value());
     EXPECT_NE(prompt->find("Kubernetes"), std::string::npos) << *prompt;
     EXPECT_NE(prompt->find("Grafana"), std::string::npos) << *prompt;
+}
+
+TEST_F(ScreenReadDesktopTest, APressWithoutConsentTakesNothingFromTheWindow) {
+    // Shared with the environment, which a running read may keep past the end of the test body.
+    const auto consent = std::make_shared<std::atomic<bool>>(false);
+    const auto asking =
+        std::make_shared<X11ScreenContextEnvironment>([consent] { return consent->load(); }, recognizer);
+    const auto gate = std::make_shared<ScreenReadGate>();
+    expectWindowRead(press(asking, gate), false);
+    // Once the consent is given, the next press reads the same window.
+    consent->store(true);
+    expectWindowRead(press(asking, gate), true);
+}
+
+TEST_F(ScreenReadDesktopTest, APressDuringAnotherReadGoesWithoutTheWindowsText) {
+    const auto gate = std::make_shared<ScreenReadGate>();
+    ASSERT_EQ(gate->enter(std::chrono::system_clock::now()), std::nullopt);  // the other read
+    expectWindowRead(press(environment, gate), false);
+    // The refused press did not free the gate under the other read.
+    EXPECT_TRUE(gate->enter(std::chrono::system_clock::now()).has_value());
+    gate->release();
+    expectWindowRead(press(environment, gate), true);
 }
 
 TEST_F(ScreenReadDesktopTest, ARecognitionPastItsTimeLimitEndsAndFreesTheGate) {
@@ -178,18 +238,9 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor(
         [&] {
-            auto source = dictionary::DictionaryBiasSource::make(deps, std::nullopt);
-            source->beginContextCapture();
-            bool composed = false;
-            source->composeWholeDictionaryAwaitingContext([&](std::optional<std::string> p) {
-                prompt = std::move(p);
-                composed = true;
-            });
-            while (!composed) {
-                main.runUntilIdle();
-                std::this_thread::sleep_for(5ms);
-            }
-            screenText = source->contextStore().snapshot().screenText;
+            auto outcome = pressAndCompose(deps, main);
+            prompt = std::move(outcome.prompt);
+            screenText = std::move(outcome.screenText);
             return screenText && screenText->find("Grafana") != std::string::npos;
         },
         20s))
